The output timing, layer, input crop and logo reports of the simulated processor place their fields by hand-kept arithmetic: array sizes, loop counts, start offsets and the offsets of the bytes that follow must all agree. If one of them is wrong, a field silently overwrites its neighbour or is left out, and the simulator sends a report that looks valid. Make these four reports state their fields in wire order, with an offset only where there is a gap. In builds with assertions, an overlap at such an offset or a write past the payload should stop the program. The bytes sent today must not change.

The four builders, outputReport, layerReport, inputCropReport and logoReport, mix single bytes with runs of 16-bit words. The present code handles each run in the first three the same way: it copies the words into a local array with a hand-counted size, loops over it with the same count written again, and computes each position as a start offset plus 2 * k. The single bytes around the run then use literal indexes that have to match where the run ends.

This means one layout fact is written down several times. In layerReport the run is words[10], the loop stops at 10, the start offset is 5, and L.alpha goes to p[25] because 5 plus 20 is 25. Nothing connects these four numbers. If one of them changes and another does not, the code still compiles and still returns a full payload.

The failure is quiet, and that is what bothers me most. Suppose somebody puts an eleventh word into the array in layerReport and raises the size and the loop count to 11. That word lands in p25 and p26, and then the assignments of L.alpha and L.logoIndex overwrite both bytes. If they forget the loop count instead, the last word is never written at all. In both cases the report looks plausible, and a failing program test would point at the program rather than at the simulator.

The current values are consistent, so this is not a repair of wrong output. The purpose is to have the layout stated once, in wire order, so that the position of a field follows from the fields before it. The simulator exists to disagree with the program when the program is wrong, so its own layout code should be easy to check by eye against the byte comments in SimState.h.

I want a small helper in the anonymous namespace, FieldWriter, which holds a reference to the payload and a current position. Its bytes() and words() functions take an initializer list, write the values one after another and advance the position by one or two per value. The list has no separate count, so the array size and the loop bound both disappear. Words still go through putWord, so the little-endian order stays defined in one place.

Gaps need a separate answer, because some payload bytes are deliberately left alone. The layer report writes p0 and then p2, and the crop report leaves p15 and p26 through p30 unwritten. I prefer at(offset), which moves to an absolute position, over a function that skips a number of bytes. An absolute offset can be compared directly with the "p16..p21" style of comment in the header, whereas a skip of five bytes would bring back the kind of counting I am trying to remove.

An absolute position also allows a useful check. The writer only moves upwards, so at() can assert that the requested offset is not below the current position. With a seventh crop word in inputCropReport, the position would be 17 when at(16) is called, and the assertion stops there. In the present form, the same extra word with a raised loop count would cover p15 and p16, and the first EDID word would then overwrite p16.

The second check is on the end of the payload: bytes() and words() assert that the whole list fits before they write anything. That catches the eleventh layer word, because the position after the words would be 27 and the seven closing bytes would need 34 of the 32 bytes available. I choose assert over an exception because such an overrun is a mistake in the builder itself and cannot be caused by a caller's argument. In a build with NDEBUG the checks vanish, and the writes are then as unchecked as the current indexing.

The checks do not catch everything. A tenth timing word in outputReport would move o.replyByte20 and o.replyByte21 from p20 and p21 to p22 and p23, and both would still fit. No value is lost in that case, but the layout is wrong, so only a test with literal expected bytes would notice. I accept that, because the order in the source then at least shows exactly what is sent.

I considered named constants for the offsets, but they would leave the array sizes and loop counts in place and add another set of numbers to keep in step. Copying a packed struct into the payload would depend on the compiler's layout and on the host's byte order, which is a poor basis for wire data. Putting the helper next to putWord in SimFrame.h would make it available to more code, but only these builders need it now, so a local class is enough. Builders that already give each field a literal offset probably gain little, so I leave them as they are.

The index handling has to survive exactly. For layerReport(2, 5) the present code reads bank 0 and the clamped layer 3, writes 0 to p0 and the raw 5 to p2, and leaves p1 at the blank value 0x55. With the writer, the first byte list puts 0 in p0, at(2) steps over p1, and the next list puts 5 in p2, followed by L.inputEnum and the packed flags. The ten words then start at position 5, so a zoomHact of 1920 is still 0x80 in p9 and 0x07 in p10, and L.alpha still lands in p25.

The crop report is the one with two word runs. For inputCropReport(20) the lookup is clamped to input 11, but p31 carries 20 both before and after. The crop words occupy p3 through p14, at(16) leaves p15 blank, and an edidFps of 6000 gives 0x70 in p20 and 0x17 in p21 in either form. The final at(31) keeps p26 through p30 blank and makes the position of the echoed index explicit.

In logoReport one writer can serve all three slots, because each slot is one byte plus four words and the next slot starts straight after it. The explicit 9 * g goes away, and the comment about the slot positions stays true. With a width of 300 in slot 1, the present code computes 9 plus 5 and writes 0x2C to p14 and 0x01 to p15. The writer reaches position 9 after slot 0, writes the saved byte and two words, and arrives at the same p14.

Callers see no difference, since the signatures and the returned payloads stay the same. The tests need some care, though: tst_sim_layers compares layerReport with layerReport of an earlier state, and tst_sim_system compares a reply with state.logoReport(), so both sides of such a comparison would move together. A test that pins this down should set distinct values in every field and compare with literal byte positions. It should include the unwritten bytes, an out-of-range index and the last slot of the logo report.

@@ -1,17 +1,57 @@
 /*
  * Builds the default state of the simulated processor and the report payloads it sends from that
  * state. Each report starts from blankPayload() and writes its fields at fixed payload offsets,
- * with words going through putWord. Indexes are clamped or masked only to pick the entry, so the
+ * with words going through putWord. FieldWriter does this for runs of consecutive bytes and words.
+ * Indexes are clamped or masked only to pick the entry, so the
  * index byte echoed in the payload is the caller's own value. wholeStateReports() calls every
  * builder in a fixed order to form the answer to the whole-state inquiry.
  */
 #include "SimState.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace sim {
 
 namespace {
+
+// Writes payload fields one after another, so that an offset is needed only where there is a gap.
+// Bytes that are stepped over keep the value they had before.
+class FieldWriter {
+public:
+    explicit FieldWriter(Payload& payload) : p(payload) {}
+
+    // Moves on to p<offset>. Going back would overwrite fields that are already placed.
+    FieldWriter& at(std::size_t offset)
+    {
+        assert(offset >= pos);
+        pos = offset;
+        return *this;
+    }
+
+    FieldWriter& bytes(std::initializer_list<uint8_t> values)
+    {
+        assert(pos + values.size() <= p.size());
+        for (uint8_t v : values)
+            p[pos++] = v;
+        return *this;
+    }
+
+    FieldWriter& words(std::initializer_list<uint16_t> values)
+    {
+        assert(pos + 2 * values.size() <= p.size());
+        for (uint16_t v : values) {
+            putWord(p, pos, v);
+            pos += 2;
+        }
+        return *this;
+    }
+
+private:
+    Payload& p;
+    std::size_t pos = 0;
+};
 
 // Packs four one-bit settings into bits 6, 4, 2 and 0.
 uint8_t packAuxBits(const std::array<uint8_t, 4>& v)
@@ -112,15 +152,11 @@
     Payload p = blankPayload();
     // Outputs outside 0..4 read the nearest end of the array, but p0 keeps the requested number.
     const SimOutput& o = outputs[static_cast<std::size_t>(std::clamp(output, 0, 4))];
-    p[0] = static_cast<uint8_t>(output);
-    p[1] = o.resoId;
-    const uint16_t words[9] = {o.hact, o.vact, o.fps, o.htotal, o.hsync, o.hbp, o.vtotal, o.vsync, o.vbp};
-    // The nine timing words fill p2 through p19, each little-endian, in the order of the words
-    // array.
-    for (int k = 0; k < 9; ++k)
-        putWord(p, 2 + 2 * k, words[k]);
-    p[20] = o.replyByte20;
-    p[21] = o.replyByte21;
+    // The nine timing words fill p2 through p19, each little-endian.
+    FieldWriter(p)
+        .bytes({static_cast<uint8_t>(output), o.resoId})
+        .words({o.hact, o.vact, o.fps, o.htotal, o.hsync, o.hbp, o.vtotal, o.vsync, o.vbp})
+        .bytes({o.replyByte20, o.replyByte21});
     return p;
 }
 
@@ -130,22 +166,15 @@
     // The bank is masked with & 1, so bank 2 reads bank 0, and p0 echoes the masked value. The
     // layer is clamped, while p2 keeps the raw layer.
     const SimLayer& L = banks[bank & 1].layers[static_cast<std::size_t>(std::clamp(layer, 0, 3))];
-    p[0] = static_cast<uint8_t>(bank & 1);
-    p[2] = static_cast<uint8_t>(layer);
-    p[3] = L.inputEnum;
     // The three flags use only bit 0 each and are packed into bits 0, 1 and 2 of p4.
-    p[4] = static_cast<uint8_t>((L.zoomOn & 1) | ((L.layerOn & 1) << 1) | ((L.logoOn & 1) << 2));
-    const uint16_t words[10] = {L.zoomHs, L.zoomVs, L.zoomHact, L.zoomVact, L.zoomHrange, L.zoomVrange,
-                                L.layerHs, L.layerVs, L.layerHact, L.layerVact};
-    for (int k = 0; k < 10; ++k)
-        putWord(p, 5 + 2 * k, words[k]);
-    p[25] = L.alpha;
-    p[26] = L.logoIndex;
-    p[27] = L.priority;
-    p[28] = L.borderOn;
-    p[29] = L.borderWidth;
-    p[30] = L.clone;
-    p[31] = L.mirrored;
+    const uint8_t flags = static_cast<uint8_t>((L.zoomOn & 1) | ((L.layerOn & 1) << 1) | ((L.logoOn & 1) << 2));
+    FieldWriter(p)
+        .bytes({static_cast<uint8_t>(bank & 1)})
+        .at(2)
+        .bytes({static_cast<uint8_t>(layer), L.inputEnum, flags})
+        .words({L.zoomHs, L.zoomVs, L.zoomHact, L.zoomVact, L.zoomHrange, L.zoomVrange,
+                L.layerHs, L.layerVs, L.layerHact, L.layerVact})
+        .bytes({L.alpha, L.logoIndex, L.priority, L.borderOn, L.borderWidth, L.clone, L.mirrored});
     return p;
 }
 
@@ -172,17 +201,14 @@
 {
     Payload p = blankPayload();
     const SimInput& in = inputs[static_cast<std::size_t>(std::clamp(input, 0, 11))];
-    p[0] = in.cropPortType;
-    p[1] = in.replyByte1;
-    p[2] = in.cropOn;
-    const uint16_t crop[6] = {in.cropHs, in.cropVs, in.cropHact, in.cropVact, in.cropHorg, in.cropVorg};
-    for (int k = 0; k < 6; ++k)
-        putWord(p, 3 + 2 * k, crop[k]);
-    const uint16_t edid[5] = {in.edidHact, in.edidVact, in.edidFps, in.edidHblank, in.edidVblank};
-    for (int k = 0; k < 5; ++k)
-        putWord(p, 16 + 2 * k, edid[k]);
     // The raw input index goes in the last byte, even when the lookup was clamped.
-    p[31] = static_cast<uint8_t>(input);
+    FieldWriter(p)
+        .bytes({in.cropPortType, in.replyByte1, in.cropOn})
+        .words({in.cropHs, in.cropVs, in.cropHact, in.cropVact, in.cropHorg, in.cropVorg})
+        .at(16)
+        .words({in.edidHact, in.edidVact, in.edidFps, in.edidHblank, in.edidVblank})
+        .at(31)
+        .bytes({static_cast<uint8_t>(input)});
     return p;
 }
 
@@ -208,15 +234,11 @@
 Payload SimState::logoReport() const
 {
     Payload p = blankPayload();
+    FieldWriter w(p);
     for (int g = 0; g < 3; ++g) {
         const SimLogo& L = logos[g];
         // Slot g starts at byte 9g: slot 0 covers p0..p8, slot 1 p9..p17 and slot 2 p18..p26.
-        const std::size_t b = static_cast<std::size_t>(9 * g);
-        p[b] = L.saved;
-        putWord(p, b + 1, L.hs);
-        putWord(p, b + 3, L.vs);
-        putWord(p, b + 5, L.hact);
-        putWord(p, b + 7, L.vact);
+        w.bytes({L.saved}).words({L.hs, L.vs, L.hact, L.vact});
     }
     return p;
 }
